The installed ffmpeg can print its "-formats" listing with a third flag column that marks devices, as in " D d alsa". We pass those lines on with that column still in place, so names sit one character further right than in the old two-flag layout that our listing translation is meant to produce. When the legend announces the device column, the legend, the dashed rule and the entries should come out in the two-flag layout. Devices stay listed under their names. Formats listings without that column, and codec listings, must come out as they do today.

The translator has two kinds of listing to deal with, but the loop in TranslateFfmpegListing only does real work for one of them. Everything specific sits inside the `kind == FfmpegListingKind::Codecs` branch. For a formats listing, each line goes through TranslateFfmpegConsoleLine and is then pushed to `out` as it is. That function sees one console line at a time and knows nothing of the listing it belongs to, so it is probably not touching flag columns.

That was enough while the formats listing had two flags, demuxing and muxing, followed by a blank and the name. Newer ffmpeg builds add a third flag for devices. Their legend has " D.. = Demuxing supported", " .E. = Muxing supported" and " ..d = Is a device", the rule is " ---", and every entry has one more character in front of its name. The old layout has no such column, so the result is not in the old layout although that is the whole purpose of this code.

The effect is a shift by one. In " D d alsa            ALSA audio input" the name starts at index 5, and the present lines return it there, with only CR LF added. In the old layout the name belongs at index 4. The engine hands its captured listing to this function before using it, and it probably reads flags and names by position or by splitting at blanks. With a split, the lone "d" could even be taken for the name, so the column has to go before the text leaves this function.

I want the legend to decide whether there is a third column. The alternative is to look at each entry and guess from its shape, but one entry alone says little about the layout it was printed in. The legend line starting with " ..d = " states the layout outright. HasDeviceColumn therefore looks for it and gives up at the dashed rule, because whatever follows the rule is an entry and not a legend.

The other candidate is the number of dashes in the rule. I prefer not to depend on that, since the rule is decoration and the legend is the description. For the same reason IsFormatsRule accepts any line that consists of dashes alone once blanks are trimmed, and the rewritten listing always gets " --" in its place. The codec branch keeps its own test for a line beginning with "---", so its behaviour does not move.

The legend line for devices comes after the ones for demuxing and muxing, and those two also need rewriting. A single forward pass would learn about the column too late. So the lines have to be gathered first, and the decision made before anything is written. The helper that splits the text already returns a vector, so it is the natural place to apply TranslateFfmpegConsoleLine as well. I rename it TranslatedLines to say so; the carriage return is still removed before the translation, as now.

With the lines in hand, the codec loop and the formats loop have nothing in common except the final joining. I move the codec loop into CodecsLines and give formats a FormatsLines of their own, and TranslateFfmpegListing only chooses between them. In CodecsLines the conditions stay in the same order: "Codecs:" sets `inCodecs`, the first dashed line after it sets `pastRule`, later non-blank lines go to AddCodecLines, and everything else is copied. The set of seen names still lives for one listing.

For the entries, the third column can simply be erased at index 3. Take " D d alsa            ALSA audio input" again: the new result is " D  alsa            ALSA audio input", with the name at index 4. An entry that is no device, such as " DE  3g2             3GP2", becomes " DE 3g2             3GP2". The padding after the name is untouched, so the description also moves left by exactly one and the columns still line up.

The legend gets the same treatment: " D.. = Demuxing supported" becomes " D. = Demuxing supported", and " .E. = Muxing supported" becomes " .E = Muxing supported". The " ..d = " line is left out, because after the rewrite it would describe a column that no longer exists. Device entries themselves are kept. Dropping them would remove names that are in the listing today, and a caller looking for a capture device would then miss it.

Erasing a character blindly would damage lines that are not entries. IsThreeFlagEntry therefore checks the whole prefix: a leading blank, D or blank, E or blank, d or blank, another blank, and then a non-blank at index 5. An empty line or a stray message behind the rule fails that check and is copied. A line that already has two flags, such as " DE 3g2", has "3" at index 4 where a blank is required, so it is not shortened either.

If a text contains the device legend but breaks off before the rule, only its legend is rewritten, and no entries are touched because `pastRule` never becomes true. I accept that, because without the rule there is no sure sign of where the entries begin. If the legend is missing, FormatsLines returns the lines as they came, which is exactly the present output. The surrounding `try` and its fallback to the unchanged text keep covering all of this.

The comment at the top of the file describes only what happens to codec listings, so it needs a sentence on formats. It also speaks of a set of seen names spanning the whole listing, and I narrow that to the codec listing, since FormatsLines has no such set. The public signature stays the same, so the engine, the fuzzer and the tests keep calling it as before. The fuzzer already sends arbitrary text through both kinds, which suits the index checks in the new entry test.

A test should feed a short three-flag listing with both a device and an ordinary format, and compare the complete output, including the missing " ..d" line, the " --" rule and the CR LF ends. A second case should pass a two-flag listing and expect every line back unchanged apart from the line ends. It is also worth including a blank line behind the rule. The existing tests read a formats fixture and also run the live ffmpeg, so I still have to check that none of their expectations relies on the third column being kept.

@@ -2,13 +2,15 @@
  * Rewrites an ffmpeg listing line by line into an older layout. Each line first passes through
  * TranslateFfmpegConsoleLine; in a codec listing, the lines behind the dashed rule then go to
  * AddCodecLines, which gives encoders lines of their own. One set of seen names spans the whole
- * listing, so the first line made for a name wins. Input lines may end in LF or CR LF; output
- * lines end in CR LF.
+ * codec listing, so the first line made for a name wins. A formats listing whose legend names a
+ * third flag column, for devices, loses that column in FormatsLines. Input lines may end in LF or
+ * CR LF; output lines end in CR LF.
  */
 #include "platform/tools/ffmpeg_listing_translator.h"
 
 #include "platform/tools/ffmpeg_output_translator.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,14 +18,19 @@
 namespace vyx::platform::tools {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
+// Where newer formats listings have the device flag, as in " D d alsa"; the older layout has only
+// the two flags before it.
+constexpr std::size_t kDeviceFlagIndex = 3;
+
+// The lines of `text` without their ends, each passed through TranslateFfmpegConsoleLine.
+std::vector<std::string> TranslatedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in{std::string(text)};
     while (std::getline(in, line)) {
         // Without this, the CR LF added to the result would follow another CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(TranslateFfmpegConsoleLine(line));
     }
     return lines;
 }
@@ -66,6 +73,54 @@
     return line;
 }
 
+// True for the legend line of these flags, such as " .E. = Muxing supported" for ".E.".
+bool IsLegendLine(const std::string& line, const std::string& flags) {
+    return line.rfind(" " + flags + " = ", 0) == 0;
+}
+
+// The rule between legend and entries of a formats listing: dashes alone, however many.
+bool IsFormatsRule(const std::string& line) {
+    const std::string rule = Trim(line);
+    return !rule.empty() && rule.find_first_not_of('-') == std::string::npos;
+}
+
+// Only the legend tells; an entry alone does not show which layout it was printed in.
+bool HasDeviceColumn(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (IsFormatsRule(line)) return false;
+        if (IsLegendLine(line, "..d")) return true;
+    }
+    return false;
+}
+
+// Three flags between blanks, then the name at index 5.
+bool IsThreeFlagEntry(const std::string& line) {
+    return line.size() > 5 && line[0] == ' ' && (line[1] == 'D' || line[1] == ' ') &&
+           (line[2] == 'E' || line[2] == ' ') &&
+           (line[kDeviceFlagIndex] == 'd' || line[kDeviceFlagIndex] == ' ') && line[4] == ' ' && line[5] != ' ';
+}
+
+// " D d alsa  ALSA audio input" becomes " D  alsa  ALSA audio input", and legend and rule shrink
+// to two flags as well. A listing without the device column is returned as it is.
+std::vector<std::string> FormatsLines(const std::vector<std::string>& lines) {
+    if (!HasDeviceColumn(lines)) return lines;
+    std::vector<std::string> out;
+    bool pastRule = false;
+    for (std::string line : lines) {
+        if (!pastRule && IsFormatsRule(line)) {
+            pastRule = true;
+            out.push_back(" --");
+            continue;
+        }
+        if (!pastRule && IsLegendLine(line, "..d")) continue;
+        const bool threeFlags =
+            pastRule ? IsThreeFlagEntry(line) : IsLegendLine(line, "D..") || IsLegendLine(line, ".E.");
+        if (threeFlags) line.erase(kDeviceFlagIndex, 1);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // " DEV.LS h264  H.264 (decoders: h264 h264_qsv ) (encoders: libx264 libx264rgb )"
 // becomes a line for the codec and one for each encoder of another name.
 void AddCodecLines(const std::string& line, std::set<std::string>& seen, std::vector<std::string>& out) {
@@ -96,31 +151,33 @@
             out.push_back(OldCodecLine(false, true, kind, encoder, description + " (codec " + name + ")"));
 }
 
+std::vector<std::string> CodecsLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    bool inCodecs = false, pastRule = false;
+    for (const auto& line : lines) {
+        if (line.find("Codecs:") != std::string::npos) inCodecs = true;
+        // Only the first dashed line after "Codecs:" is the rule; the legend above it is kept as
+        // it is.
+        if (inCodecs && !pastRule && Trim(line).rfind("---", 0) == 0) {
+            pastRule = true;
+            out.push_back(line);
+        } else if (pastRule && !Trim(line).empty()) {
+            AddCodecLines(line, seen, out);
+        } else {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TranslateFfmpegListing(FfmpegListingKind kind, std::string_view text) {
     try {
-        std::vector<std::string> out;
-        std::set<std::string> seen;
-        bool inCodecs = false, pastRule = false;
-        for (const auto& raw : Lines(text)) {
-            const std::string line = TranslateFfmpegConsoleLine(raw);
-            if (kind == FfmpegListingKind::Codecs) {
-                if (line.find("Codecs:") != std::string::npos) inCodecs = true;
-                // Only the first dashed line after "Codecs:" is the rule; the legend above it is
-                // kept as it is.
-                if (inCodecs && !pastRule && Trim(line).rfind("---", 0) == 0) {
-                    pastRule = true;
-                    out.push_back(line);
-                    continue;
-                }
-                if (pastRule && !Trim(line).empty()) {
-                    AddCodecLines(line, seen, out);
-                    continue;
-                }
-            }
-            out.push_back(line);
-        }
+        const std::vector<std::string> lines = TranslatedLines(text);
+        const std::vector<std::string> out =
+            kind == FfmpegListingKind::Codecs ? CodecsLines(lines) : FormatsLines(lines);
         std::string result;
         for (const auto& line : out) result += line + "\r\n";
         return result;
